When two records paint the same pixel of a square, Mark always sends that square to the full-size drawing, even when its colour is already certain. Black is the darkest colour there is. If the pixel noted as a square's darkest is black and just one record paints it, the full drawing can only confirm black. Such squares should keep that colour without being painted on the scratch surface, and should not count towards the limit at which Reduce gives up. The colours produced must stay the same; DrawnSquares may fall, and Reduce may succeed on more crowded parts.

Mark keeps, for every square, a mask of the pixels painted so far, the darkest colour and the position of that pixel in `first`. When a new record's mask meets the stored one, it sets `m_counts` to 1 and raises `m_shared`. From then on nothing can take the square out of that state, whatever its colours are. The square is filled with white on the scratch surface, the records that reach it are drawn there again, and its pixels are weighed.

That caution is right in general, because two exclusive-or operations on one pixel give a colour that neither record has alone. A record's own colour on white says nothing about such a pixel, as the comment in `OnWhite` points out. The doubt only concerns pixels painted twice, though. A pixel that one record paints has exactly the colour noted for it, even when its neighbours in the square collide.

Normally this does not help, since a doubly painted pixel might turn out darker than the known one. Black is the exception. `Brightness` gives 0 only for black, so a black pixel painted once cannot be beaten. It cannot lose a tie in any way that matters either: another pixel that is equally dark has the same colour, and the output holds the colour and not the position.

The case is probably common. Element pictures probably have black outlines, and links run up to them and across them. The normal and selection pens leave green, red and blue on white, so black comes from the elements and the links are mostly what collides with them.

Take d = 8 and an element that paints the top row of a square black, so its low mask is 0xFF, its brightness is 0 and `first` is 0. A solid green link then runs down column 3 and paints bits 3, 11, 19 and so on up to 59. Bit 3 is common to both. Today `m_counts` becomes 1, `m_shared` goes up by one, and the square is drawn at full size. Bit 0 is still black there, so the result is the black that `m_out` already held. With the new rule the link's mask does not contain bit 0, the square is settled, `m_shared` stays where it was and the black in `m_out` stands.

Now move the link to column 0, so that it paints bit 0. The noted pixel is now painted twice and its final colour is no longer black. The square goes to the full drawing, just as it does today. Bits 1 to 7 are still black, but Mark only knows one position per square. I accept this, because the full drawing always gives the right answer and the rule only has to be correct when it skips it.

The obvious stronger version stores a mask of every black pixel beside the masks of painted ones. That would need another field in `TSquare`, a change to the class declaration, and more memory in each stored picture as well as each square of the part. The existing `first` already gives a cheap proof for many squares, so I stay with it. I also considered a separate pass after marking, but by then a square no longer tells whether its `first` was hit. Only Mark sees each record's mask before the merge, so the decision belongs there.

`m_counts` has room for a third state. Zero still means that no pixel is known to be painted twice, and 1 still means that the square is to be drawn. The new value 2 means that records meet but a black pixel painted once decides the colour. I name the three values, because a bare test against 0 would now mix up the last two. The places that ask whether a square needs drawing must therefore compare with `kToDraw`: `conflicted` and the stamp test in the link drawing.

There are two ways for a square to be settled. Either the black pixel noted earlier is left alone by the new record, or the new record brings a black pixel at a position nobody has painted before. The first is only valid while the square is not waiting to be drawn, since in that state `first` may point at a pixel that was painted twice. The second is valid in any state, because the merged mask holds everything painted so far. A square can therefore leave the drawing list when a later record settles it, and return when a still later record hits that black pixel.

The choice of winner has to follow the same reasoning. The present rule prefers the smaller position among equally dark pixels, and in a shared square that could replace a proven black pixel with one that was painted twice. In a settled square I therefore keep the old winner if it is still proven, and otherwise take the new record's pixel. In squares with no common pixel, and in those to be drawn, the present comparison stays, so ties between separate pixels resolve as before.

Slanted segments need care. They have no mask, so today they set the count without saying which pixels they may touch. If a later record then brought a black pixel, the new rule could wrongly trust it, as the slanted line might run over it. I fill both mask words of such a square, which makes every later pixel count as already painted and keeps the square in the drawing list. A settled square reached by a slanted segment must also go back into `m_shared`, so the test there becomes whether it is already marked for drawing.

`m_shared` now counts the squares that are to be drawn at full size. That is the quantity the limit is meant to bound: for 100 by 80 squares, 3000 squares to be drawn are still allowed. The new number is never larger than the old one at the same point of the marking, so a part can only be declined less readily. Its comment in the class declaration still speaks of squares with a pixel painted twice, which becomes slightly loose and deserves a word when that header is next touched.

Callers see the same colours, a `DrawnSquares` that can be lower, and a true result for some parts that are declined today. The scratch surface also keeps its old content in settled squares. That is harmless to the result, since only squares that pass `conflicted` are read back from it.

A test should compare the output with a full drawing reduced by `DarkestOfSquare`, for a link that misses the noted black pixel and one that crosses it. The first should leave its square out of `DrawnSquares` and the second should still count it. Two overlapping elements are worth adding, with a third that hits the black pixel which had settled a square, because that exercises the return to drawing. A square where the only black pixels coincide should also be checked: they cancel to white, so black must not survive there.

@@ -2,10 +2,11 @@
  * Shrinks a part of the circuit's picture by a whole divisor d, giving each square of d by d
  * pixels the colour of its darkest pixel, mostly without painting at full size. Reduce first
  * marks, record by record, which pixels of each square are painted, and Mark keeps the darkest
- * colour and notes squares where two records hit the same pixel. Only those squares are then
- * painted on the scratch surface and weighed from its pixels. Reduce must set up the per-square
- * arrays and the output members before Mark runs, as the two share them. When too many squares are
- * shared, Reduce gives up and returns false.
+ * colour and notes squares where two records hit the same pixel. Those squares are then painted on
+ * the scratch surface and weighed from its pixels, unless a black pixel that one record alone
+ * paints has settled their colour. Reduce must set up the per-square arrays and the output members
+ * before Mark runs, as the two share them. When too many squares are left to be painted, Reduce
+ * gives up and returns false.
  */
 #include "DirectReduction.h"
 
@@ -78,10 +79,23 @@
 // The colour a pen leaves on white.
 TColor OnWhite(const TPen& pen) {
     // An exclusive-or pen of 0x00FF00 leaves 0xFF00FF on white; in the other mode the pen's own
-    // colour stays. This holds only for pixels that a single record paints, which is why shared
-    // squares are painted in full.
+    // colour stays. This holds only for pixels that a single record paints, which is why a shared
+    // square is painted in full unless such a pixel in it is black.
     const TColor colour = pen.color & kWhite;
     return pen.mode == TPenMode::Xor ? kWhite ^ colour : colour;
+}
+
+// The states of a square in m_counts.
+// No pixel is known to be painted twice, so the darkest of the records' own pixels is right.
+constexpr std::uint8_t kApart = 0;
+// Records meet in the square, and it is to be drawn at full size.
+constexpr std::uint8_t kToDraw = 1;
+// Records meet in the square, but its noted darkest pixel is black and painted only once.
+constexpr std::uint8_t kSettled = 2;
+
+// Whether the pixel numbered `bit` is set in the two mask words of a square.
+bool HasPixel(std::uint64_t low, std::uint64_t high, int bit) {
+    return (((bit < 64 ? low : high) >> (bit % 64)) & 1) != 0;
 }
 
 } // namespace
@@ -152,29 +166,49 @@
 
 // Merges what one record paints in a square into what earlier records left there. Records with no
 // pixel in common need no full drawing, since the darkest of their separate pixels is also the
-// darkest of the square. (x, y) must lie inside the part.
+// darkest of the square. Nor does a square with a black pixel that only one record paints: it is
+// still black in a full drawing, and no other colour is as dark. (x, y) must lie inside the part.
 void TDirectReduction::Mark(int x, int y, const TSquare& painted) {
     const std::size_t at = std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
     TSquare& square = m_squares[at];
+    const std::uint8_t before = m_counts[at];
     // The masks must be compared before they are merged below, or each record would collide with
-    // itself. Once counted, a square is not counted again, so m_shared is a number of squares and
-    // not of collisions.
-    if (m_counts[at] == 0 &&
-        ((square.low & painted.low) != 0 || (square.high & painted.high) != 0)) {
-        m_counts[at] = 1;
+    // itself.
+    const bool meets = (square.low & painted.low) != 0 || (square.high & painted.high) != 0;
+    // The black pixel noted earlier, if this record leaves it alone. In a square to be drawn the
+    // noted pixel may have been painted twice already, so it proves nothing there.
+    const bool keepsBlack = before != kToDraw && square.brightness == 0 &&
+                            !HasPixel(painted.low, painted.high, square.first);
+    // This record's own black pixel, if no earlier record painted there.
+    const bool bringsBlack =
+        painted.brightness == 0 && !HasPixel(square.low, square.high, painted.first);
+    std::uint8_t after = before;
+    if (before != kApart || meets) {
+        after = keepsBlack || bringsBlack ? kSettled : kToDraw;
+    }
+    // Counted on a change of state only, so m_shared is the number of squares to be drawn and not
+    // of collisions.
+    if (before != kToDraw && after == kToDraw) {
         ++m_shared;
-    }
+    } else if (before == kToDraw && after != kToDraw) {
+        --m_shared;
+    }
+    m_counts[at] = after;
     square.low |= painted.low;
     square.high |= painted.high;
-    // The darkest pixel wins, and among equals the first in row order.
-    if (painted.brightness < square.brightness ||
-        (painted.brightness == square.brightness && painted.brightness < 3 * 255 &&
-         painted.first < square.first)) {
+    // A settled square must note a black pixel painted once, even where another black one comes
+    // first. Elsewhere the darkest pixel wins, and among equals the first in row order.
+    const bool wins = after == kSettled
+                          ? !keepsBlack
+                          : painted.brightness < square.brightness ||
+                                (painted.brightness == square.brightness &&
+                                 painted.brightness < 3 * 255 && painted.first < square.first);
+    if (wins) {
         square.colour = painted.colour;
         square.brightness = painted.brightness;
         square.first = painted.first;
-        // Written only when the winner changes. In a shared square this colour is provisional, as
-        // the full drawing replaces it.
+        // Written only when the winner changes. In a square to be drawn this colour is
+        // provisional, as the full drawing replaces it.
         m_out[std::size_t(y) * m_stride + std::size_t(x)] = painted.colour;
     }
 }
@@ -327,8 +361,8 @@
     m_counts.assign(squares, 0);
     m_squares.assign(squares, TSquare{});
     m_shared = 0;
-    // For 100 by 80 squares the limit is 8000 * 3 / 8 = 3000, and the 3001st shared square goes
-    // past it. A part of one or two squares has limit 0.
+    // For 100 by 80 squares the limit is 8000 * 3 / 8 = 3000, and a 3001st square to be drawn goes
+    // past it; settled squares do not count. A part of one or two squares has limit 0.
     m_mostShared = (long long)squares * kMostDrawnInEight / 8;
     m_out = out;
     m_stride = stride;
@@ -380,12 +414,15 @@
         for (int k = 1; k < route.Count(); ++k) {
             ForSquaresOf(part, route[k - 1], route[k], [&](int x, int y, const TRun& run) {
                 if (run.slanted) {
-                    // No pixel mask is worked out for a slanted segment, so its squares are
-                    // counted as shared outright and get the full drawing.
-                    std::uint8_t& count =
-                        m_counts[std::size_t(y) * std::size_t(columns) + std::size_t(x)];
-                    m_shared += count == 0 ? 1 : 0;
-                    count = 1;
+                    // No pixel mask is worked out for a slanted segment, so its squares get the
+                    // full drawing outright. The line may lie on any pixel, so all of them are
+                    // set as painted, and no later black pixel can settle the square.
+                    const std::size_t at =
+                        std::size_t(y) * std::size_t(columns) + std::size_t(x);
+                    m_shared += m_counts[at] == kToDraw ? 0 : 1;
+                    m_counts[at] = kToDraw;
+                    m_squares[at].low = ~std::uint64_t(0);
+                    m_squares[at].high = ~std::uint64_t(0);
                     return;
                 }
                 // `painted` serves the whole link: the colour stays, but the masks must start
@@ -432,11 +469,12 @@
         return true;
     }
 
-    // The squares where records meet, drawn at full size: white, then every record that
-    // reaches one in the order a fresh drawing takes, clipped to those squares.
+    // The squares where records meet and no black pixel settles the colour, drawn at full size:
+    // white, then every record that reaches one in the order a fresh drawing takes, clipped to
+    // those squares.
     const auto conflicted = [&](long long x, long long y) {
         // Does no range check, so callers must clamp x and y to the part first.
-        return m_counts[std::size_t(y) * std::size_t(columns) + std::size_t(x)] != 0;
+        return m_counts[std::size_t(y) * std::size_t(columns) + std::size_t(x)] == kToDraw;
     };
     const auto clipTo = [&](long long x0, long long x1, long long y) {
         scratch.SetClip(int(left + x0 * d), int(top + y * d), int(left + x1 * d + d - 1),
@@ -460,8 +498,8 @@
             }
         }
     }
-    // Calls draw() clipped to each run of squares where records meet in the rows y0 to y1 and
-    // columns x0 to x1 of the part.
+    // Calls draw() clipped to each run of squares to be drawn in the rows y0 to y1 and columns x0
+    // to x1 of the part.
     const auto forConflictedRuns = [&](long long x0, long long x1, long long y0, long long y1,
                                        auto draw) {
         // An element may hang over the part's edge, and conflicted() would then index outside the
@@ -515,7 +553,7 @@
                 // Without the stamp, a corner square would get the link twice, and an exclusive-or
                 // pen would erase itself there. The clip confines the drawing of the whole link to
                 // this one square.
-                if (m_counts[at] != 0 && m_stamps[at] != serial) {
+                if (m_counts[at] == kToDraw && m_stamps[at] != serial) {
                     m_stamps[at] = serial;
                     clipTo(x, x, y);
                     drawing::DrawAsShown(link, scratch);
